The preset file tests check too few ways for a file to be wrong. Truncation is tried at one length only, no file holds two states in a row, and no root type comes close to the expected name. Counts that are off by one and accepted files with counts above 255 are also missing. In addition, a failed write looks like a refusal, and an empty block leaves no file to map. Please cover these cases and make sure the intended bytes are on disk, because a wrongly accepted preset would reach the plug-in state.

`MappedPresetFile` promises that `holdsState()` is true only for one complete state tree of the expected type, and that an empty, unreadable, truncated or foreign file is refused before any of its bytes reach the plug-in state. The tests should hold it to that promise. At the moment they sample it thinly, and the helper they rely on can hide a mistake in the setup.

I start with the helper. `accepts` calls `file.replaceWithData` and ignores the result, then returns whatever `holdsState()` says. If the write fails, there is nothing to map, the answer is false, and an `EXPECT_FALSE` passes without having tested anything. An `EXPECT_TRUE` would expose the problem, but refusals are the larger part of what needs checking here.

The empty block is a concrete instance of this. JUCE's `replaceWithData` deletes the target when it gets zero bytes, so `accepts` with an empty block maps a missing path, not an empty file. The result is false either way, but for the wrong reason. The separate `Empty.olp` check goes through `addFile`, which uses `replaceWithText`, so it does not have this problem. I want `accepts` to be equally honest, because a truncation test that starts at size 0 depends on it.

So `accepts` calls `file.create()` for an empty block and `replaceWithData` for anything else. It then expects the write to succeed and the size on disk to equal the block's size. Both checks are needed, since `getSize()` also gives 0 for a missing file and the size alone would not catch an empty file that was never created. They have to be `EXPECT_` macros, because the `ASSERT_` forms cannot be used in a function that returns `bool`.

Next comes truncation. The present case shortens the block by 3 bytes. The last child of `richState` is an empty `Curr_Preset`, so those 3 bytes are its name terminator, its property count and its child count. That cut falls inside a name. A cut of 1 byte, which leaves out only the last child count, is a different situation, and so is a cut inside a value or between two children. None of these is tried.

Instead of picking a few more lengths, I loop over each size from 0 up to one less than the full size. This is sound because the stream format is read strictly from front to back: each string has a terminator and each value and list has a size or count in front. A proper prefix of one tree therefore can never be a complete tree itself. The loop includes the old cut of 3 bytes, so the separate `truncated` block and its row have no further purpose. Each size costs one temporary folder and a small file, which I consider acceptable for a state this small.

The foreign root case uses `Other_state`, which shares little with the expected name. A comparison by prefix or without regard to case would still refuse it. I add `Rumblix_state2`, `Rumblix_stat` and `rumblix_state`, which each catch one such loose comparison. I also put a complete state below an `Other_state` root, because a check that searches for the state type anywhere in the tree would accept that file although its root is foreign.

The padded case adds a single zero byte after the tree. Two complete states in a row are the more tempting mistake, since whatever follows the first tree is itself valid and a reader that loops over trees would see nothing wrong. The header says exactly one state tree, so `doubled` belongs among the refused files.

Counts need bytes that `writeToStream` would never produce. I add `treeBytes`, which writes the type name, the property count, the properties, the child count and the children in that order, and takes both counts as arguments. Damaging a serialised tree at a fixed offset would be the alternative, but the offset would depend on the encoding and would say little to a reader. Before relying on the helper, the test checks that with matching counts its output equals what `writeToStream` gives for the same tree, and that this file is accepted. The refusals that follow then cannot come from a mistake in the layout.

The property count hides a trap. Take a property count of 2 with one real property, a child count of 1 and an empty `PARAM` child. After the first property come the bytes 01 01 for the child count, then `PARAM` with its terminator, then 00 and 00. Read as a second property, 01 01 `PARAM` is a name, the first 00 is the size of a void value, and the last 00 is a child count of zero. That is a complete tree, so expecting a refusal would be wrong. I therefore test the property counts without a child. With a count of 2, the only byte left is the 00 of the child count, which reads as an empty name with no value behind it.

The other direction is simpler. With a property count of 0, the property's own bytes stand where the child count should be, and the letter `c` from `count` is not a usable length for a compressed integer. With a child count of 2 and one child present, the data ends where the second child should begin. With a child count of 0, the eight bytes of the `PARAM` child remain as trailing data. All four files break the rule of exactly one complete tree.

Stricter refusals call for a counterweight on the accepting side. `writeCompressedInt` stores a length byte and then as many bytes as the number needs, so 300 becomes 02 2C 01. A validator that mishandles the second number byte would refuse large but healthy presets. One state with 300 properties and 300 children covers the counts. Another with a text of 300 characters and a blob of 300 bytes covers the sizes, which are 302 and 301 once the type marker and the text's terminator are included. I stay with width and not depth, because a nesting limit probably exists and I do not want to guess its value in a test.

In the last test, the file is written from two separate `streamOf` calls, with a comment explaining why their sizes agree. Keeping the bytes in one `written` block makes that explanation unnecessary and lets me assert that the write worked. It also allows a direct comparison of the mapped memory with those bytes. The existing `isEquivalentTo` check compares the values of a tree after reading, while `getData()` hands out raw bytes, so the byte comparison pins down what callers of `getData()` actually receive.

All of these expectations follow from the header's contract and from JUCE's stream layout. What I still have to check is that the validator holds at each cut, above all at the one that leaves out only the final count, since JUCE's own stream reader returns zero at the end of its data. The labels on the cuts and on the count cases give the size or the mismatch, so a failure there would point straight at the input.

@@ -2,8 +2,9 @@
  * Checks that a mapped preset file reports holding a state only for bytes that form exactly one
  * ValueTree of the expected root type. Helpers serialise trees with ValueTree::writeToStream and
  * write each byte block into a fresh temporary folder before mapping it. The rejected cases
- * include foreign roots, damaged files, and files whose announced sizes or nesting would be costly
- * to follow, all built by writing the stream format by hand.
+ * include foreign roots, files cut short at each byte, counts that disagree with the content, and
+ * files whose announced sizes or nesting would be costly to follow. Bytes that writeToStream would
+ * not produce are built by writing the stream format by hand.
  */
 #include "presets/MappedPresetFile.h"
 #include "presets/PresetTestFolder.h"
@@ -46,13 +47,36 @@
     return state;
 }
 
+/** One tree in writeToStream's layout: the type name, the property count, the properties, the child
+    count and the children. The counts are written as given, even where they disagree with the bytes
+    that follow them. */
+juce::MemoryBlock treeBytes (const juce::Identifier& type,
+                             int numProperties,
+                             const juce::MemoryBlock& properties,
+                             int numChildren,
+                             const juce::MemoryBlock& children)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeString (type.toString());
+    stream.writeCompressedInt (numProperties);
+    stream << properties;
+    stream.writeCompressedInt (numChildren);
+    stream << children;
+    return stream.getMemoryBlock();
+}
+
 /** Whether a preset file holding `block` would be loaded. */
 bool accepts (const juce::MemoryBlock& block)
 {
     // Each call uses a new temporary folder, so the cases cannot affect one another.
     PresetTestFolder folder;
     const auto file = folder.getRoot().getChildFile ("Preset.olp");
-    file.replaceWithData (block.getData(), block.getSize());
+    // replaceWithData deletes the file when it gets no bytes, so an empty file is created instead.
+    const bool written = block.getSize() == 0 ? file.create().wasOk()
+                                              : file.replaceWithData (block.getData(), block.getSize());
+    // A file that never reached the disk would otherwise pass for a refused one.
+    EXPECT_TRUE (written);
+    EXPECT_EQ (file.getSize(), (juce::int64)block.getSize());
     return MappedPresetFile (file, stateType).holdsState();
 }
 } // namespace
@@ -63,18 +87,45 @@
     EXPECT_TRUE (accepts (streamOf (juce::ValueTree (stateType))));
 }
 
+TEST (MappedPresetFile, AcceptsCountsAndSizesAboveOneByte)
+{
+    // writeCompressedInt needs two bytes for 300, unlike for the counts and sizes in richState.
+    juce::ValueTree manyEntries (stateType);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        manyEntries.setProperty ("p" + juce::String (i), i, nullptr);
+        manyEntries.appendChild (juce::ValueTree ("PARAM"), nullptr);
+    }
+
+    EXPECT_TRUE (accepts (streamOf (manyEntries)));
+
+    juce::ValueTree longValues (stateType);
+    longValues.setProperty ("text", juce::String::repeatedString ("x", 300), nullptr);
+    longValues.setProperty ("blob", juce::var (juce::MemoryBlock (300, true)), nullptr);
+    EXPECT_TRUE (accepts (streamOf (longValues)));
+}
+
 TEST (MappedPresetFile, RefusesForeignTruncatedPaddedAndHostileFiles)
 {
     const auto valid = streamOf (richState());
 
-    auto truncated = valid;
-    // Dropping the last 3 bytes cuts the final child short.
-    truncated.setSize (valid.getSize() - 3);
+    // A tree needs all of its bytes, so a file cut at any point is incomplete.
+    for (size_t size = 0; size < valid.getSize(); ++size)
+        EXPECT_FALSE (accepts (juce::MemoryBlock (valid.getData(), size))) << "cut to " << size << " bytes";
 
     auto padded = valid;
     // A complete tree followed by one extra zero byte has to be rejected, not read up to the end
     // of the tree.
     padded.append ("\0", 1);
+
+    auto doubled = valid;
+    // The second tree is complete in itself, but a preset holds exactly one.
+    doubled.append (valid.getData(), valid.getSize());
+
+    // The expected type has to be the root's, not that of some tree below it.
+    juce::ValueTree wrapper ("Other_state");
+    wrapper.appendChild (richState(), nullptr);
 
     // A valid root type followed by counts that would make JUCE's reader allocate gigabytes.
     juce::MemoryOutputStream hostile;
@@ -115,7 +166,11 @@
 
     const Case cases[] = {
         {"foreign root type", streamOf (juce::ValueTree ("Other_state"))},
-        {"truncated", truncated},
+        {"state below a foreign root", streamOf (wrapper)},
+        {"longer root type", streamOf (juce::ValueTree ("Rumblix_state2"))},
+        {"shorter root type", streamOf (juce::ValueTree ("Rumblix_stat"))},
+        {"root type in another case", streamOf (juce::ValueTree ("rumblix_state"))},
+        {"two states in a row", doubled},
         {"trailing byte", padded},
         {"huge child count", hostile.getMemoryBlock()},
         {"huge binary property", hugeBinary.getMemoryBlock()},
@@ -129,18 +184,43 @@
         EXPECT_FALSE (accepts (c.block)) << c.what;
 }
 
+TEST (MappedPresetFile, RefusesCountsThatDisagreeWithTheContent)
+{
+    juce::MemoryOutputStream propertyStream;
+    propertyStream.writeString ("count");
+    juce::var (7).writeToStream (propertyStream);
+    const auto property = propertyStream.getMemoryBlock();
+    const auto child = streamOf (juce::ValueTree ("PARAM"));
+
+    juce::ValueTree tree (stateType);
+    tree.setProperty ("count", 7, nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM"), nullptr);
+
+    // With matching counts the hand-written bytes are the ones JUCE writes.
+    const auto matching = treeBytes (stateType, 1, property, 1, child);
+    EXPECT_TRUE (matching == streamOf (tree));
+    EXPECT_TRUE (accepts (matching));
+
+    EXPECT_FALSE (accepts (treeBytes (stateType, 1, property, 2, child))) << "one child too few";
+    EXPECT_FALSE (accepts (treeBytes (stateType, 1, property, 0, child))) << "one child too many";
+    // No child here: its bytes would read as the missing second property and complete the tree.
+    EXPECT_FALSE (accepts (treeBytes (stateType, 2, property, 0, {}))) << "one property too few";
+    EXPECT_FALSE (accepts (treeBytes (stateType, 0, property, 0, {}))) << "one property too many";
+}
+
 TEST (MappedPresetFile, HoldsStateOnlyForAFileWithOneStateTree)
 {
     PresetTestFolder presets;
     const auto good = presets.getRoot().getChildFile ("Good.olp");
-    // streamOf returns the same bytes on both calls, so the size matches the data that was
-    // written.
-    good.replaceWithData (streamOf (richState()).getData(), streamOf (richState()).getSize());
+    const auto written = streamOf (richState());
+    ASSERT_TRUE (good.replaceWithData (written.getData(), written.getSize()));
 
     const MappedPresetFile mapped (good, stateType);
     ASSERT_TRUE (mapped.holdsState());
     // The mapped size equals the file size, so the whole file is mapped.
     EXPECT_EQ (mapped.getSize(), (int)good.getSize());
+    // isEquivalentTo compares values, so the raw bytes are checked on their own.
+    EXPECT_TRUE (written.matches (mapped.getData(), (size_t)mapped.getSize()));
     EXPECT_TRUE (juce::ValueTree::readFromData (mapped.getData(), (size_t)mapped.getSize()).isEquivalentTo (richState()));
 
     EXPECT_FALSE (MappedPresetFile (presets.addFile ("Empty.olp", ""), stateType).holdsState());
